The character set tests never pass US-ASCII as the charset name, although the header promises that such text is read leniently, like UTF-8 or an empty name. They also have no text in a multi-byte set such as Shift_JIS, ISO-2022-JP, GB2312, Big5 or EUC-KR, where one character takes several bytes and mail in East Asian languages depends on the conversion. Please cover both: US-ASCII should be held to the same expectations as UTF-8, and short texts in those five sets should be checked against the known Unicode text, alone and within ASCII text.

The contract in MailCharset.h has three branches for convertedText(). UTF-8, US-ASCII and an empty name are read as by lenientText(), ISO-8859-1 is converted by Qt, and any other set goes to vmime. The lenient() test compares lenientText(bytes) with the expected text and then repeats the comparison through convertedText() with an empty name. US-ASCII belongs to the same promise but has no comparison there, so an implementation that sent it to a strict ASCII converter would go unnoticed.

That case matters because mail often declares US-ASCII and then carries 8-bit bytes anyway. Take the existing row whose bytes are "Gr\xc3\xbc\xc3\x9f" followed by "e". Today the row shows that an empty name yields "Grüße", and it says nothing about the same bytes labelled US-ASCII. With the additional comparison, US-ASCII must yield "Grüße" too. A converter that replaced or dropped the bytes above 0x7f would fail the row.

The simplest way to cover this is one more QCOMPARE in lenient(), because each data row then applies to the US-ASCII name without any new data. A separate test with its own rows would duplicate the expectations and could drift from them. I also add a plain ASCII row, "Hello, world", since that is the text US-ASCII properly describes. It should come back unchanged whichever of the lenient names is used.

The second gap is the vmime branch for sets in which a character is longer than one byte. The sameAsVmime() approach of comparing with vmime's own output does not carry over well. A run of all byte values is not valid text in such a set, and vmime compared with itself says little when vmime is the converter on both sides. I therefore write the expected Unicode text out by hand, so that the check is independent of the converter.

The five sets differ in useful ways. In Shift_JIS the second byte of a character can lie in the ASCII range: "\x93\xfa\x96\x7b\x8c\xea" is 日本語, and its fourth byte, 0x7b, is also the code of an opening brace. ISO-2022-JP uses 7-bit bytes and switches sets with escape sequences, so its row starts with "\x1b$B" and returns to ASCII with "\x1b(B". GB2312 and Big5 encode the same text, 中文, with different bytes, so confusing the two names would show up. EUC-KR adds a Korean example, 한국.

Each row is checked twice. The first comparison converts the bytes alone, and the second puts "Re: " before them and " (1)" after them, much as a subject line would. For Shift_JIS, the second comparison must give "Re: 日本語 (1)". This pins down that the conversion enters and leaves multi-byte text cleanly, which matters most for ISO-2022-JP, where a lost shift state would turn the trailing ASCII into something else. No present check in lenient() gives any expectation for these bytes under their proper charset name.

The sequences are all complete and valid. I leave broken multi-byte input out, because the header does not say what vmime should produce for it, and a test would then fix a behaviour that nobody has promised. The new test calls VmimePlatform::ensure() first, so it does not depend on another test having run before it. The header documents later calls as doing nothing, so the extra call is harmless. One assumption remains: the converter library behind vmime must know these five sets, which is probably so on the usual platforms.

unknownCharsetRaises() stays as the check for a name without a converter, and it complements the new rows, which use names that must have one. The opening comment of the file describes what the tests establish, so it has to mention the multi-byte sets and the US-ASCII name as well. No production code needs to change, because all the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Tests of the character set conversion of message text: the sets converted by Qt give exactly what vmime's
-// converter gives for every byte, and text of unknown origin is read as UTF-8 or else as ISO-8859-1.
+// converter gives for every byte, multi-byte sets give the text their bytes stand for, and text of unknown origin
+// or named US-ASCII is read as UTF-8 or else as ISO-8859-1.
 #include "base/CorvaneError.h"
 #include "mailstore/MailCharset.h"
 #include "mailstore/VmimePlatform.h"
@@ -17,6 +18,8 @@
     void sameAsVmime();
     void lenient_data();
     void lenient();
+    void multiByte_data();
+    void multiByte();
     void unknownCharsetRaises();
 };
 
@@ -44,6 +47,7 @@
 void TestMailCharset::lenient_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
+    QTest::newRow("plain ASCII") << QByteArray("Hello, world") << QString::fromUtf8("Hello, world");
     QTest::newRow("valid UTF-8") << QByteArray("Gr\xc3\xbc\xc3\x9f"
                                                "e")
                                  << QString::fromUtf8("Grüße");
@@ -61,6 +65,35 @@
     QCOMPARE(MailCharset::lenientText(bytes), expected);
     QCOMPARE(MailCharset::convertedText(bytes.toStdString(), "UTF-8"), expected);
     QCOMPARE(MailCharset::convertedText(bytes.toStdString(), ""), expected);
+    // Mail named US-ASCII often holds 8-bit bytes all the same; they are read like text of unknown origin.
+    QCOMPARE(MailCharset::convertedText(bytes.toStdString(), "US-ASCII"), expected);
+}
+
+void TestMailCharset::multiByte_data() {
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // The second byte of a Shift_JIS character can lie in the ASCII range (0x7b here).
+    QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS")
+                               << QByteArray("\x93\xfa\x96\x7b\x8c\xea") << QString::fromUtf8("日本語");
+    // ISO-2022-JP is 7-bit: escape sequences switch to the Japanese set and back to ASCII.
+    QTest::newRow("ISO-2022-JP") << QByteArray("ISO-2022-JP")
+                                 << QByteArray("\x1b$BF|K\\8l\x1b(B") << QString::fromUtf8("日本語");
+    QTest::newRow("GB2312") << QByteArray("GB2312") << QByteArray("\xd6\xd0\xce\xc4") << QString::fromUtf8("中文");
+    QTest::newRow("Big5") << QByteArray("Big5") << QByteArray("\xa4\xa4\xa4\xe5") << QString::fromUtf8("中文");
+    QTest::newRow("EUC-KR") << QByteArray("EUC-KR") << QByteArray("\xc7\xd1\xb1\xb9") << QString::fromUtf8("한국");
+}
+
+void TestMailCharset::multiByte() {
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    VmimePlatform::ensure();
+    QCOMPARE(MailCharset::convertedText(bytes.toStdString(), charset.toStdString()), expected);
+    // The same characters between ASCII text, as in a subject line.
+    const std::string subject = "Re: " + bytes.toStdString() + " (1)";
+    const QString expectedSubject = QString::fromUtf8("Re: ") + expected + QString::fromUtf8(" (1)");
+    QCOMPARE(MailCharset::convertedText(subject, charset.toStdString()), expectedSubject);
 }
 
 void TestMailCharset::unknownCharsetRaises() {
